Four-component JPEG files, CMYK or YCCK, are refused by the JPEG decoder with -1, although libjpeg can read them. Print-oriented image editors save such files. They should decode to an ordinary 24-bit colour image, with the right colours whether or not the file carries an Adobe marker.

After the header is read, ReadJpeg accepts two values of out_color_space: JCS_RGB, which it switches to JCS_EXT_BGR, and JCS_GRAYSCALE. Anything else returns -1. For a four-component file libjpeg normally proposes JCS_CMYK, and it does so for YCCK data too, because it undoes the YCC part itself. An intact picture is therefore refused only because nobody turns its ink samples into blue, green and red.

libjpeg has no conversion from CMYK to RGB, so asking for JCS_EXT_BGR here would just raise a library error. The conversion has to happen in this code, one row at a time. The library writes four bytes per pixel while the image keeps three, so reading straight into the image's rows would overrun the last one. I read each row into a scratch row from the JPOOL_IMAGE pool instead. That way the scratch row goes away with the decompressor, also when an error leaves by longjmp. The stride, and with it the total checked against kMaxImageBytes, has to count three bytes per pixel for these files rather than output_components. The later choice between SetColorDescGray8 and SetColorDescRGB24 already gives 24-bit colour for anything but one component.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. I take saw_Adobe_marker as the signal. Each channel is then the light its ink lets through times the light black lets through, divided by 255 with rounding. This is the plain device conversion and applies no colour profile.

Take a pixel with samples 0, 255, 255, 0 and no Adobe marker. Today the file gives -1; with the conversion the pixel becomes blue 0, green 0, red 255. With the marker, pure red is stored as 255, 0, 0, 255 and gives the same bytes. A test should pin down both polarities, a pitch of three times the width, and that a two-component file, whose colour space is JCS_UNKNOWN, still returns -1.

@@ -129,6 +129,18 @@
   source->stream = stream;
   source->end = end;
   return 0;
+}
+
+// One row of cyan, magenta, yellow, black samples to blue, green, red. Files
+// with an Adobe marker store the inks inverted: 255 is no ink.
+void JpegInkRowToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* out) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+    const int black = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      out[channel] = static_cast<std::uint8_t>(((inks[2 - channel] ^ flip) * black + 127) / 255);
+    }
+  }
 }
 
 // The decode proper; libjpeg errors leave it by longjmp to DecodeJpegImage.
@@ -152,21 +164,30 @@
   if (!StoredDataCanCover(pixels * info->num_components, left, kJpegMaxPixelsPerByte * info->num_components)) {
     return -1;
   }
-  // Colour is written blue, green, red straight into the image's rows.
+  // Colour is written blue, green, red straight into the image's rows; the
+  // library cannot do that for CMYK, which goes through a row of its own.
+  const bool inks = info->out_color_space == JCS_CMYK;
   if (info->out_color_space == JCS_RGB) {
     info->out_color_space = JCS_EXT_BGR;
-  } else if (info->out_color_space != JCS_GRAYSCALE) {
+  } else if (!inks && info->out_color_space != JCS_GRAYSCALE) {
     return -1;
   }
   jpeg_start_decompress(info);
-  const std::uint64_t stride = static_cast<std::uint64_t>(info->output_components) * info->output_width;
+  const std::uint64_t stride = static_cast<std::uint64_t>(inks ? 3 : info->output_components) * info->output_width;
   const std::uint64_t total = stride * info->output_height;
   if (total == 0 || total > static_cast<std::uint64_t>(kMaxImageBytes)) return -1;
   decode->pixels = static_cast<std::uint8_t*>(QZ_ALLOC(static_cast<std::size_t>(total)));
   if (decode->pixels == nullptr) return -1;
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = static_cast<JSAMPROW>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                             std::size_t{4} * info->output_width));
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = decode->pixels + stride * info->output_scanline;
+    std::uint8_t* pixelRow = decode->pixels + stride * info->output_scanline;
+    JSAMPROW row = inks ? inkRow : pixelRow;
     jpeg_read_scanlines(info, &row, 1);
+    if (inks) JpegInkRowToBgr(inkRow, info->output_width, info->saw_Adobe_marker != 0, pixelRow);
   }
   jpeg_finish_decompress(info);
 
